Reading the version strings of an executable works, but the code says the same things over and over. Each string key repeats the path separator and the result object beside its field, little-endian words are put together by hand, the table name is formatted in lower case and then converted to upper case, the value for "no file version" is written out twice, and the version formatter casts values that need no cast. Please simplify this so that supporting another string key is a single obvious entry. Callers must get exactly the same strings, numbers and failure results as today.

The part of ReadEXEVersionData that matters here does two jobs. It turns the first translation entry into the name of a string table, and then it looks up twelve keys under that table and copies each text it finds into a field of TEXEVersionData. Both jobs are correct today. The trouble is that the fixed knowledge, meaning which key belongs to which field, is tangled with the mechanics of building paths and pointers.

The clearest sign is the local fields array. It is a std::array of pairs whose second half is a pointer into the local variable data, so it can only exist inside the function and after data is declared. Each of its twelve entries repeats "&data." and a leading escaped backslash, and the array size 12 is written separately from the entries. Someone who adds a key has to update that count and remember the backslash. Without the backslash, the key would be glued to the table name and the lookup would find nothing.

The association does not depend on a particular object, so I want it as a constant at namespace scope. A small struct with the key and a pointer to a QString member of TEXEVersionData expresses it directly. The loop then writes through data.*field. The table is a plain constexpr array, so its length follows from its entries and the include of array is no longer needed here. The order of the entries stays as it is, although each lookup writes its own field and the order probably has no visible effect.

The separator belongs to the path and not to the key. If the table path ends in a backslash, the keys can be bare names. The string passed to queryValue is then character for character the one passed today. I know that queryValue skips empty path components, so a doubled separator would also be tolerated, but I prefer not to rely on that. There is exactly one backslash between the table name and the key, both before and after.

The table name itself is built in a roundabout way. The word lambda casts two bytes, shifts one and combines them with an or, and the result goes through "%.4x%.4x" followed by toUpper(). Qt already has qFromLittleEndian, which reads from an address without any alignment requirement, and the X conversion yields upper-case hex digits straight away. Two named values, language and codePage, also read better than word(0) and word(2). I store them as uint so that the arguments match what the X conversion expects.

I considered the Fields class from the locate header for this, since it has a u16 accessor. It takes a QByteArray, so the view would have to be copied first, and on a short input it calls throwDamaged, which raises a LocateError. That is a different error path from the one this function uses for a bad translation table, so it is a poor fit. A direct endian read keeps this step free of new failures.

Take the translation bytes 09 04 B0 04. Today word(0) gives 0x0409 and word(2) gives 0x04B0, the format produces "040904b0", and toUpper() makes it "040904B0". With the prefix and the first key, the lookup path is \StringFileInfo\040904B0\CompanyName. In the new form language is 0x0409 and codePage is 0x04B0, the path is formatted as \StringFileInfo\040904B0\ in one step, and appending CompanyName gives the same lookup path. A zero language word still prints as 0000, because the precision of 4 stays in the format.

Both forms read offsets 0 to 3 of the view and nothing beyond them. The guarantee that four bytes are there probably comes from a test just before the view is taken, and I leave that part alone. A key that is missing from the block still leaves its field at the value it was constructed with, because the assignment stays inside the same if on the result of queryValue.

GetFileVersion returns 0xFFFFFFFF from two places: as the fallback of value_or when the block has no fixed file version, and from the catch-all handler. The two must agree, because the function promises one answer for every failure. One named constant makes that agreement explicit. I keep the number in the comment at the top of the function, since it is the contract that a caller cares about. Wrapping the two paths in another helper would add more structure than it removes.

formatAppVersion shifts and masks a quint32 and then casts both halves to int, only to satisfy "%d.%d". The halves are already unsigned and at most 65535, so "%u.%u" takes them as they are. For 0x00010007 the present code prints 1 and 7 and gives "1.7", and so does the new code. For 0xFFFFFFFF both give "65535.65535", because neither half is large enough to become negative as an int.

A test should pin the results and not the shape of the code. A block with translation bytes 09 04 B0 04 and a different text under each of the twelve keys would catch an entry paired with the wrong field, which is the most likely slip when the table moves. A second block with letters in both halves of the table name is less useful than it sounds, because queryValue ignores case. The upper-case format is therefore a matter of keeping the path identical. Leaving out one key should show that its field keeps its initial value.

For the numeric functions, one unreadable file and one block without fixed file information should both give 0xFFFFFFFF, and formatAppVersion should be checked with 0x00010007 and with all bits set. Nothing else has to change: the function signatures and the members of TEXEVersionData stay as they are, and the new names live in the unnamed namespace. The member pointers do need the complete type, which the function already requires to declare its local data.

@@ -3,7 +3,7 @@
 #include "about/versioninfo.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <QtEndian>
 #include <cstring>
 
 #include "about/versioninfo_block.h"
@@ -13,6 +13,29 @@
 namespace lsg {
 
 namespace {
+
+// What GetFileVersion returns when no file version can be had.
+constexpr quint32 kNoFileVersion = 0xFFFFFFFF;
+
+// A key of the string table and the field that takes its text.
+struct StringField {
+    const char16_t* key;
+    QString TEXEVersionData::*field;
+};
+constexpr StringField kStringFields[] = {
+    {u"CompanyName", &TEXEVersionData::CompanyName},
+    {u"FileDescription", &TEXEVersionData::FileDescription},
+    {u"FileVersion", &TEXEVersionData::FileVersion},
+    {u"InternalName", &TEXEVersionData::InternalName},
+    {u"LegalCopyright", &TEXEVersionData::LegalCopyright},
+    {u"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    {u"OriginalFileName", &TEXEVersionData::OriginalFileName},
+    {u"ProductName", &TEXEVersionData::ProductName},
+    {u"ProductVersion", &TEXEVersionData::ProductVersion},
+    {u"Comments", &TEXEVersionData::Comments},
+    {u"PrivateBuild", &TEXEVersionData::PrivateBuild},
+    {u"SpecialBuild", &TEXEVersionData::SpecialBuild},
+};
 
 // The error text of a failed system call; code 0 means the failure had no error code of its own.
 [[noreturn]] void raiseSystemError(int code) {
@@ -52,34 +75,19 @@
     }
     // Only the first entry counts: its language and code page name the string table.
     const QByteArrayView t = translation->bytes;
-    // Reads a 16-bit little-endian word; for example, bytes 09 04 B0 04 give 0x0409 and 0x04B0,
+    // Both are 16-bit little-endian words; for example, bytes 09 04 B0 04 give 0x0409 and 0x04B0,
     // and so the table name "040904B0".
-    const auto word = [&](int at) {
-        return static_cast<uint>(static_cast<quint8>(t[at]) |
-                                 (static_cast<quint8>(t[at + 1]) << 8));
-    };
-    const QString table = QString::asprintf("%.4x%.4x", word(0), word(2)).toUpper();
+    const uint language = qFromLittleEndian<quint16>(t.data());
+    const uint codePage = qFromLittleEndian<quint16>(t.data() + 2);
+    const QString tablePath =
+        QString::asprintf("\\StringFileInfo\\%.4X%.4X\\", language, codePage);
 
     TEXEVersionData data;
-    const std::array<std::pair<const char16_t*, QString*>, 12> fields{{
-        {u"\\CompanyName", &data.CompanyName},
-        {u"\\FileDescription", &data.FileDescription},
-        {u"\\FileVersion", &data.FileVersion},
-        {u"\\InternalName", &data.InternalName},
-        {u"\\LegalCopyright", &data.LegalCopyright},
-        {u"\\LegalTrademarks", &data.LegalTrademarks},
-        {u"\\OriginalFileName", &data.OriginalFileName},
-        {u"\\ProductName", &data.ProductName},
-        {u"\\ProductVersion", &data.ProductVersion},
-        {u"\\Comments", &data.Comments},
-        {u"\\PrivateBuild", &data.PrivateBuild},
-        {u"\\SpecialBuild", &data.SpecialBuild},
-    }};
-    const QString prefix = QStringLiteral("\\StringFileInfo\\") + table;
     // A key the block does not have leaves its field at the value it was constructed with.
-    for (const auto& [key, field] : fields) {
-        if (const auto value = versioninfo::queryValue(block, prefix + QString::fromUtf16(key))) {
-            *field = versioninfo::textOf(*value);
+    for (const auto& [key, field] : kStringFields) {
+        if (const auto value =
+                versioninfo::queryValue(block, tablePath + QString::fromUtf16(key))) {
+            data.*field = versioninfo::textOf(*value);
         }
     }
     return data;
@@ -91,17 +99,16 @@
     // instead of throwing.
     try {
         const QByteArray block = versioninfo::readVersionBlock(fileName, formats);
-        return versioninfo::fileVersionMS(block).value_or(0xFFFFFFFF);
+        return versioninfo::fileVersionMS(block).value_or(kNoFileVersion);
     } catch (...) {
-        return 0xFFFFFFFF;
+        return kNoFileVersion;
     }
 }
 
 QString formatAppVersion(quint32 fileVersionMS) {
     // The major number sits in the high 16 bits and the minor in the low 16, so 0x00010007 gives
     // "1.7".
-    return QString::asprintf("%d.%d", static_cast<int>(fileVersionMS >> 16),
-                             static_cast<int>(fileVersionMS & 0xFFFF));
+    return QString::asprintf("%u.%u", fileVersionMS >> 16, fileVersionMS & 0xFFFF);
 }
 
 }  // namespace lsg
